On Windows, `IsSpecialFile` calls a path special when its attributes or a short-lived handle show it to be a device. A serial port that another program holds, or a reserved name such as `COM7` with no port behind it, can refuse both questions. It is then reported as not special, although it can never be an ordinary file.

When Windows does not describe such a path, the reserved device names should still be recognised, in any letter case. The numbered ports written with the `\\.\` prefix should be included. Paths that Windows does describe, and results on other platforms, should stay as they are.

`IsSpecialFile` asks the system two questions. It reads the attributes with `GetFileAttributesA`, and if these show neither a folder nor a device, it opens the path without access rights and looks at the handle's type. That works well for `NUL`, which opens at any time. The trouble lies in the two failure paths: unreadable attributes return false, and so does a failed `CreateFileA`. Both treat "the system would not say" as "this is not special".

For most paths that is the right reading, because a path that cannot be described is usually a missing file. For a Windows device name it is wrong. A serial port is normally opened by one program at a time, so a second open is refused even when it asks for no access. A port name without hardware behind it has nothing to open at all. In both cases the name still cannot stand for an ordinary file, so the answer false misleads the caller.

This matters because atomfix asks the question about its source path, and again about a target that already exists, in order to keep devices away from the file code. With a false answer, a busy port goes on as if it were a file and probably fails later with a less helpful error from the open. A true answer lets the caller refuse it for the proper reason.

The remedy is to judge by the name, and what needs deciding is when. I could test the name first and skip the system calls, but then my list would overrule Windows on paths that it can describe. Windows versions probably differ in where they honour the old names, so I prefer to let the system speak first. `IsReservedDeviceName` is therefore called only in the two branches that return false today for want of information. A folder, a path with the device attribute, and any path that opens keep exactly the result they have.

That means splitting the first condition, which currently joins unreadable attributes and the directory bit. The two now need different answers: a folder is still plainly false, while `INVALID_FILE_ATTRIBUTES` hands the decision to the name. The invalid value has to be tested first, because it is a `DWORD` with all bits set and would otherwise pass for a directory.

The fixed names are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. They go through `CompareNoCase`, which ignores the case of ASCII letters, so `nul` and `Nul` match as well. One trailing colon is dropped from a plain name, since `NUL:` and `COM1:` are common ways to write a device. I do not drop it behind the `\\.\` prefix, where the text is passed on more literally and a colon belongs to the name, as in `\\.\C:`.

The ports need a rule of their own because of their numbers. A plain name is reserved only for `COM1` to `COM9` and `LPT1` to `LPT9`, and `COM10` by itself is a perfectly good file name. Behind `\\.\` the path addresses a device directly, and ports above 9 are reached that way, so any run of digits is accepted there. `IsPortNumber` takes this difference as its second argument, which keeps the digit rule in one place.

Take `COM3` while another program holds it. Under the present lines, whichever of the two calls fails, the result is false. Under the new lines the name has no prefix and no colon and equals none of the fixed names. Its length of 4 passes the length test, its first three characters equal `COM`, and the rest is `3`, so the result is true. A missing `COM10` gets as far as the number, where the second digit makes it fail, and it stays false. A busy `\\.\COM10` is tested as `COM10` with any number allowed, and gives true instead of false.

A null path needs care. `GetFileAttributesA` fails on it, so it currently comes back as false, and `GetText()` of an absent `TextString` is null, so a caller could plausibly pass one. `IsReservedDeviceName` therefore returns false for null before it measures anything. The shortened name is held in a `TextString`, which may be absent when memory runs out. That case also returns false, which is today's result for a path that cannot be described.

The names are compared with the whole path, so something like `C:\videos\COM1` is not matched. I leave that form to the system's own answer on purpose, because whether a folder in front of the name still leads to the device is probably a matter of the Windows version. A false match there could turn away a real file, which would be worse than keeping today's behaviour.

Outside Windows these names mean nothing, and a file called `nul` or `com1` is as ordinary as any other. The tables and the real test therefore sit under `_WIN32`, and the other branch of the conditional supplies an `IsReservedDeviceName` that always returns false. With it, both failure branches give the same false as now, so nothing changes there. The header promises false for a path that names nothing, and I see no conflict with that, because a reserved name denotes a device even when no port is connected.

On Windows, a test should pin that `NUL` is still special, that `com7` and `LPT9:` are special whether or not such ports exist, and that `\\.\COM250` is special without the hardware. It should also pin that missing files called `COM0`, `COM10`, `COMB` and `CONSOLE` are not special, and that a null path gives false. On other platforms, a missing path called `COM1` should give false, which guards the conditional. The busy port is hard to set up in a unit test, but it ends in the same name check as the missing one.

@@ -2,10 +2,12 @@
  * Wraps a Win32 file handle in calls that report through HRESULT. Open passes through Reset, which
  * closes the previous handle and clears the counters and path, and the other operations first test
  * IsOpen. Tell goes through Seek, and Remaining combines GetSize with Tell. IsSpecialFile stands
- * apart and works on a path with a short-lived handle of its own.
+ * apart and works on a path with a short-lived handle of its own; where the system does not
+ * describe the path, it goes by the device names that Windows reserves.
  */
 #include "File.h"
 
+#include <cstring>
 #include <utility>
 
 // Must be called straight after the failed call, because another system call may replace the
@@ -115,16 +117,72 @@
   return size - position;
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// The devices with a fixed name. The serial and printer ports carry a number and are tested apart.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// A path that starts with this addresses a device directly.
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// "COM" and "LPT" have the same length.
+const size_t kPortNameLength = 3;
+
+// True for "1" to "9"; with anyNumber, for every text that consists of digits.
+bool IsPortNumber(const char* text, bool anyNumber) {
+  if (text[0] == '\0') return false;
+  if (anyNumber) return text[std::strspn(text, "0123456789")] == '\0';
+  return text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+}
+
+// Judges by the text alone, so a port that is in use or not connected is recognised too. The whole
+// path has to be the name: a name behind a folder is not matched.
+bool IsReservedDeviceName(const char* path) {
+  if (path == nullptr) return false;
+  const bool prefixed = std::strncmp(path, kDevicePrefix, kDevicePrefixLength) == 0;
+  const char* start = prefixed ? path + kDevicePrefixLength : path;
+  size_t length = std::strlen(start);
+  // "NUL:" is another way to write "NUL". Behind the prefix a colon belongs to the name.
+  if (!prefixed && length != 0 && start[length - 1] == ':') --length;
+  const TextString name(start, static_cast<int64_t>(length));
+  if (name.IsAbsent()) return false;  // out of memory
+  for (const char* device : kDeviceNames) {
+    if (CompareNoCase(name.GetText(), device) == 0) return true;
+  }
+  if (name.Length() <= kPortNameLength) return false;
+  const TextString port(name.GetText(), static_cast<int64_t>(kPortNameLength));
+  if (CompareNoCase(port.GetText(), "COM") != 0 && CompareNoCase(port.GetText(), "LPT") != 0) return false;
+  // Without the prefix only the ports 1 to 9 are reserved: "COM10" is an ordinary file name.
+  return IsPortNumber(name.GetText() + kPortNameLength, prefixed);
+}
+
+#else
+
+// Elsewhere no name is reserved: a file may well be called "nul".
+bool IsReservedDeviceName(const char* /*path*/) { return false; }
+
+#endif  // _WIN32
+
+}  // namespace
+
 bool IsSpecialFile(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  // A folder is ruled out before anything is opened, as is a path whose attributes cannot be read.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Without attributes there is only the name to go by. This comes first, because the invalid value
+  // has the directory bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsReservedDeviceName(path);
+  // A folder is ruled out before anything is opened.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return true;
-  // Windows shows a device by its type only ("NUL", "COM1").
+  // Windows does not mark a device in its attributes ("NUL", "COM1"); the type of an open handle
+  // shows it.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  // A path that cannot be opened even without access rights is reported as not special.
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A path that cannot be opened even without access rights, such as a port in use, is special only
+  // if its name is reserved for a device.
+  if (handle == INVALID_HANDLE_VALUE) return IsReservedDeviceName(path);
   const DWORD type = GetFileType(handle);
   // Opened for no access: nothing can be lost by a failed close.
   (void)CloseHandle(handle);
